The fixture for the measurement source factory can make the metering chip missing or present, but it cannot tell how often a source asks for one. A failed attempt shows up only as log text, and repeated faults are logged once, so needless or continuing requests go unnoticed.

Let the tests observe each request for a chip, and use that to pin down when one is made: not on creating a source, not for other meter types or released sources, once for a shared source, no longer after de-initialization, and still when another held source fails.

The CT meter callback in the fixture has two outcomes. With a non-empty `mFault` it throws `Hal::MeterException`, and otherwise it returns a `CScriptedChip` that works on `mChip`. Neither outcome leaves a record in the fixture that the callback was called. A test can see what follows from a call, but not the call itself.

Two indirect signs exist today. `mChip.initializations` counts calls of `Initialize`, so it only speaks about chips that could be made. For a missing chip there is the error log, but the existing comment says that each fault text is logged once although the chip is sought again. The log therefore hides the repetition that I want to observe.

Take `mFault` as `"no folder"` and one call of the callback. Under the present lines the exception leaves and nothing in the fixture differs from before. With the counter, `mChipRequests` goes from 0 to 1 and then the same exception leaves. With an empty `mFault` the counter also goes up by one, and the scripted chip is returned as before.

I put the increment in front of the check of `mFault`, because a failed request is the case that needs counting most. If it stood after the throw, the counter would miss every attempt on a missing chip and would add little to `initializations`. The member's comment says that failed calls are included, so that nobody reads it as a number of chips.

An alternative is to count in `SChipScript`, next to `initializations`. That structure describes a chip that exists, though, and a request that ends in an exception never reaches it. Another is to replace the callback by a mock with call expectations, but the retry schedule would then leak into each test. A plain integer in the fixture is enough, since the virtual scheduler runs all workers on the calling thread and no atomic is needed.

The member has to be declared before `mFactory`. The comment above the factory already explains that its parameters refer to the members above it. Placed beside `mFault`, the counter is initialized before the callback can exist, and it outlives the factory as well.

Three existing tests can then say more. After a series of `Create` calls for CT sources the counter must still be 0, because making a source and using its meter are separate steps. After `Init` has failed for the four other types it must be 0 too, since a serial, HTTP or Modbus meter has no business with the metering chip. These checks add to what those tests already expect and loosen nothing.

The test with the late chip gets a comparison in place of exact numbers. At least one request must come in the first 20 seconds, and the count must be higher after the next 20 seconds. That backs the comment about the chip being sought again with a direct check. I do not write down the exact count, because it would tie this test to the retry interval, which is a matter for the CT source and not for the factory.

The first new test covers a source that nobody holds. The factory keeps only a weak pointer to what it has made, so a result that is discarded at once leaves nothing to initialize. With the fault set, `InitSources` and 20 seconds must give 0 requests and no error line. The same parameters are then asked for again and held, and the next `InitSources` must bring the counter to exactly 1. That second half shows that the zero is not merely a callback that was never wired up.

The second covers sharing. Two requests, one with the type as `ct` and one as `CT`, give one source, so one `InitSources` must lead to one chip request and one initialization. Afterwards one holder lets go, and the other must still read the current: with the register at 100000 and the type `C-CT-16` the expected reading is 2875 mA on the first phase and 0 on the others.

The third and fourth cover the end of the search. In one, `DeInitSources` is called while the chip is still missing. In the other, the last holder releases the source at that point. In both I then clear `mFault` before a further 60 seconds pass, so a retry that was left behind would find a working chip and change both counters. The number of requests must stay where it was and `initializations` must be 0. The log alone could miss such a retry, because a successful request is no error.

After `DeInitSources` the source is still held, so the third test goes on with a second `InitSources`. It must add exactly one request, initialize the chip once and give the same 2875 mA reading. This matters because the interface allows `Init` to be called again, and a source that stopped its search for good would pass the first half of the test.

The fifth covers a neighbour that fails. A P1 source is made first and has no serial line here, and a CT source is made after it. `InitSources` is meant for every held source, so the failure of the first must not keep the second from its chip. The test expects the one error about the serial line, read before any virtual time passes, and then one request and a valid reading.

One edge case concerns how long a working source runs. I let only `kSamplingPeriod` pass after a successful start, which is enough for a first sample. The fixture has no station meter, and a plausibility check against it would throw without one. Whether the default settings ever enable that check still has to be checked, so I keep these runs short and do not depend on the answer.

What must hold beyond this is that the existing expectations stay as they are. The counter changes neither which exception leaves the callback nor which chip it returns, so the log lines and readings that the tests already compare are unaffected. The comment at the head of the test source also has to mention the count, because it describes what the fixture offers.

@@ -4,7 +4,8 @@
  * factory holds are initialized and retried through the virtual scheduler. The fixture wires the
  * factory to in-memory files, in-memory configs and a scripted metering chip whose creation throws
  * while mFault is non-empty, so each test can make the chip missing, broken or present at chosen
- * virtual times.
+ * virtual times. The fixture also counts the requests for a chip, failed ones too, because the log
+ * does not repeat a fault and so cannot tell whether a source is still looking.
  */
 #include "src/components/measurementsources/measurementsourcefactory.h"
 
@@ -37,6 +38,7 @@
   CMemoryFiles mFiles;
   SChipScript mChip;
   std::string mFault;  // why no chip can be made; empty: it can
+  int mChipRequests = 0;  // how often a chip was asked for, in vain or not
   CLogCapture mLog{Log::ELogLevel::Info};
   // Declared last because its parameters refer to the members above, and members are initialized
   // in declaration order. The CT meter callback reads mFault and mChip at each call, so a change a
@@ -49,6 +51,7 @@
                                                          std::make_shared<CMemoryConfig>()),
        .access = {.createCtMeter =
                       [this] {
+                        ++mChipRequests;
                         if (!mFault.empty()) throw Hal::MeterException(mFault);
                         return std::make_unique<CScriptedChip>(mChip);
                       }},
@@ -74,6 +77,8 @@
   // request is told apart only if the numbers are not compared as doubles.
   const auto largest = mFactory.Create("ct", Parsed(R"({"n": 18446744073709551615})"));
   EXPECT_NE(mFactory.Create("ct", Parsed(R"({"n": 18446744073709551616.0})")), largest) << "one as a double";
+  // Making a source does not touch the chip yet.
+  EXPECT_EQ(mChipRequests, 0);
 }
 
 /// One line, and one meter to be found, whatever else is written down.
@@ -114,6 +119,8 @@
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error),
               ElementsAre("The P1 extender at /dev/ttymxc4 cannot be read: there is no serial line to it",
                           HasSubstr("HTTP"), HasSubstr("Modbus"), HasSubstr("Modbus")));
+  // None of these types has anything to do with the metering chip.
+  EXPECT_EQ(mChipRequests, 0);
 }
 
 TEST_F(CMeasurementSourceFactoryTest, InitializesWhatIsHeldWithAChipThatMayAppearLate) {
@@ -126,8 +133,11 @@
   mChip.Set(100000, 0, 0);
   mFactory.InitSources();
   mScheduler.RunFor(Milliseconds{20000});
+  const int earlierRequests = mChipRequests;
+  EXPECT_GT(earlierRequests, 0);
   mFault = "no file";
   mScheduler.RunFor(Milliseconds{20000});
+  EXPECT_GT(mChipRequests, earlierRequests);
   // Each fault text is logged once although the chip is sought again through these 40 s, and a new
   // fault text is logged anew.
   EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error),
@@ -145,4 +155,85 @@
   EXPECT_FALSE(source->HasMeasurement(EMeasureType::Current));
 }
 
+TEST_F(CMeasurementSourceFactoryTest, LooksForNoChipForASourceThatNobodyHolds) {
+  mFault = "no folder";
+  mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  mFactory.InitSources();
+  mScheduler.RunFor(Milliseconds{20000});
+  EXPECT_EQ(mChipRequests, 0);
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error), ElementsAre());
+  // The same request, held this time, is reached by the next InitSources.
+  mFault.clear();
+  const auto held = mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  ASSERT_NE(held, nullptr);
+  mFactory.InitSources();
+  mScheduler.RunFor(kSamplingPeriod);
+  EXPECT_EQ(mChipRequests, 1);
+}
+
+TEST_F(CMeasurementSourceFactoryTest, AsksForOneChipForASourceThatIsShared) {
+  auto first = mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  const auto second = mFactory.Create("CT", Parsed(R"({"type": "C-CT-16"})"));
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first, second);
+  mChip.Set(100000, 0, 0);
+  mFactory.InitSources();
+  mScheduler.RunFor(kSamplingPeriod);
+  EXPECT_EQ(mChipRequests, 1);
+  EXPECT_EQ(mChip.initializations, 1);
+  // The source goes on for the other holder when one lets go of it.
+  first.reset();
+  EXPECT_THAT(second->GetMeasurements(EMeasureType::Current), ElementsAre(2875, 0, 0));
+}
+
+TEST_F(CMeasurementSourceFactoryTest, StopsLookingForAChipUntilInitializedAgain) {
+  mFault = "no folder";
+  const auto source = mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  ASSERT_NE(source, nullptr);
+  mChip.Set(100000, 0, 0);
+  mFactory.InitSources();
+  mScheduler.RunFor(Milliseconds{10000});
+  mFactory.DeInitSources();
+  const int requests = mChipRequests;
+  EXPECT_GT(requests, 0);
+  // The chip is there from now on, so a retry that was left behind would find and initialize it.
+  mFault.clear();
+  mScheduler.RunFor(Milliseconds{60000});
+  EXPECT_EQ(mChipRequests, requests);
+  EXPECT_EQ(mChip.initializations, 0);
+  EXPECT_FALSE(source->HasMeasurement(EMeasureType::Current));
+
+  mFactory.InitSources();
+  mScheduler.RunFor(kSamplingPeriod);
+  EXPECT_EQ(mChipRequests, requests + 1);
+  EXPECT_EQ(mChip.initializations, 1);
+  EXPECT_THAT(source->GetMeasurements(EMeasureType::Current), ElementsAre(2875, 0, 0));
+}
+
+TEST_F(CMeasurementSourceFactoryTest, StopsLookingForAChipWhenTheLastHolderLetsGo) {
+  mFault = "no folder";
+  auto source = mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  mFactory.InitSources();
+  mScheduler.RunFor(Milliseconds{10000});
+  source.reset();
+  const int requests = mChipRequests;
+  EXPECT_GT(requests, 0);
+  mFault.clear();
+  mScheduler.RunFor(Milliseconds{60000});
+  EXPECT_EQ(mChipRequests, requests);
+  EXPECT_EQ(mChip.initializations, 0);
+}
+
+TEST_F(CMeasurementSourceFactoryTest, FindsTheChipThoughASourceMadeEarlierFails) {
+  const auto failing = mFactory.Create("p1extender", {});
+  const auto source = mFactory.Create("ct", Parsed(R"({"type": "C-CT-16"})"));
+  ASSERT_NE(source, nullptr);
+  mChip.Set(100000, 0, 0);
+  mFactory.InitSources();
+  EXPECT_THAT(mLog.Texts(Log::ELogLevel::Error), ElementsAre(HasSubstr("there is no serial line to it")));
+  mScheduler.RunFor(kSamplingPeriod);
+  EXPECT_EQ(mChipRequests, 1);
+  EXPECT_THAT(source->GetMeasurements(EMeasureType::Current), ElementsAre(2875, 0, 0));
+}
+
 }  // namespace
